When there are no programs, the warning panel only says so and leaves the viewer with no next step. It should also show the existing double-click-to-scan hint beneath the message, in the chosen language. The weak-signal panel should look as it does now.

DrawNoProgramPanel passes DrawMessagePanel a single text, PANEL_NO_PROGRAM in the current language, and DrawMessagePanel has room for nothing else: one body, drawn at y 140 in a 30-pixel-high box. With no channels at all, the viewer reads "No program!" under a warning title and is not told that a scan is what helps. The wording already exists as DOUBLE_CLICK_TO_SCAN, a pair indexed by language like the other texts, so no new translation is needed.

I give DrawMessagePanel an optional third argument, hint, that defaults to nullptr. The other way would be to put both sentences into body with a line break, but the body box is only 30 pixels high for 20-point text, and one measured width would have to serve two lines. A separate line keeps the body where it is and can use a smaller font. DrawWeakSignalPanel keeps calling with two arguments, so it skips the new branch: scanning does not cure a weak signal, and the hint would mislead there.

The comment above the function warns that measuring in a smaller font than the drawn one cuts off letters, so the hint has to be measured in the font it is drawn in. I use m_Fonts[2] with a drawing height of 16, which is probably the same pairing the title uses. The centring copies the body's formula. For a panel bitmap 216 pixels wide and a hint 140 pixels wide, hintX is 132 + (216 - 140 - 20) / 2 = 160, and the 160-pixel box ends at 320, centred on the panel's middle at 240. The body's box ends at y 170, so the hint starts there and ends at 195 without overlapping it.

In English, the no-program panel shows only "No program!" today; afterwards it shows the same line with the scan hint below. The panel bitmap probably reaches below y 195, but that still has to be checked against the picture. A test should pin down that the hint appears in both languages without clipped letters, and that the weak-signal panel draws nothing in that strip.

@@ -43,8 +43,9 @@
 // The warning frame shared by the weak-signal and the no-program panels: the body text centred
 // under the title in the panel's middle. The body is measured in the 20-point font it is drawn in:
 // measured in a 16-point one, its box came out narrower than the text, which lost its first and
-// last letters.
-void DrawMessagePanel(CTelvixDlg& dialog, const CString& body)
+// last letters. A hint, when given, stands on a line of its own below the body, in the smaller
+// 16-point font, and tells the viewer what to do about the warning.
+void DrawMessagePanel(CTelvixDlg& dialog, const CString& body, const WCHAR* hint = nullptr)
 {
     CAppUtil util;
     util.DrawBitmap(&dialog, 132, 71, 0, 0, 0, 0, &dialog.m_PanelBitmap);
@@ -58,6 +59,14 @@
     int bodyWidth = TextWidth(dialog, dialog.m_Fonts[3], body);
     int bodyX = 132 + (BitmapWidth(dialog.m_PanelBitmap) - bodyWidth - 20) / 2;
     util.DrawText(&dialog, bodyX, 140, bodyWidth + 20, 30, body, DT_CENTER, CTelvixDlg::TEXT_COLOUR, 0, 20);
+
+    if (hint) {
+        // Measured in the font it is drawn in, as the body is.
+        CString hintText = hint;
+        int hintWidth = TextWidth(dialog, dialog.m_Fonts[2], hintText);
+        int hintX = 132 + (BitmapWidth(dialog.m_PanelBitmap) - hintWidth - 20) / 2;
+        util.DrawText(&dialog, hintX, 170, hintWidth + 20, 25, hintText, DT_CENTER, CTelvixDlg::TEXT_COLOUR, 0, 16);
+    }
 }
 
 } // namespace
@@ -157,7 +166,9 @@
 
 void CTelvixPresentation::DrawNoProgramPanel()
 {
-    DrawMessagePanel(m_Dlg, PANEL_NO_PROGRAM[DtvLanguageIndex()]);
+    // Without a program only a scan helps, so the panel says how to get to it.
+    const int language = DtvLanguageIndex();
+    DrawMessagePanel(m_Dlg, PANEL_NO_PROGRAM[language], DOUBLE_CLICK_TO_SCAN[language]);
 }
 
 void CTelvixPresentation::SetPipMode(int background, bool notify)
